Some music library tests pass even when artist and album names are lost or mixed up. The test that reads many folders at once promises that each file keeps its own tags, yet it compares only paths and titles. The test that recurring names and paths are held once compares addresses alone, and these also match when the names are missing. Both tests should fail when a name they cover is absent or wrong, and the second should still fail when equal texts are stored twice. A file read again after a change should have its artist covered as well as its album.

The test over many folders exists to catch a library that reads tags on several threads and hands a file the tags of another. It writes 24 folders of 6 files plus top.mp3, so 145 tracks, and gives each file a title from its name, and each file in the 24 folders an artist from its folder number and an album from its file number. The loop over the tracks then compares only path and title. The artist and album values are written with care and never looked at again.

That leaves a hole exactly where the test claims coverage. Take folder 0 and file 1, whose name is F100/deeper/t1.mp3, with title "Title F100/deeper/t1.mp3", artist "Artist 0" and album "Album 1". If the library returned that title with "Album 3" from a neighbouring file, the present loop would accept it. With artist and album compared too, the same track fails on its album, because "Album 3" is not "Album 1".

The second weakness is less obvious. The test for recurring names compares c_str() of two texts with EXPECT_EQ, which for const char pointers compares addresses, and that is the right idea for proving that one block is shared. But SharedText::c_str() returns "" for an absent text, and that is the same literal for every absent text. Two missing artists therefore look like one shared artist.

Suppose the cache stopped storing artists. After the restart cached[0].artist and cached[2].artist would both be absent, both c_str() calls would give the address of the same empty string, and the present comparison would pass. With the new check the first text is compared with "Band", is found absent, and the check fails with a message saying there is no text. When both read "Band" from one block, the old and the new check both pass. When both read "Band" from two blocks, both fail.

I could put a value comparison beside each address comparison, but then every pair needs two or three statements, and the next person to add a pair can easily forget one of them. A small helper, OneCopyOf, takes the expected text and both SharedText values and returns a testing::AssertionResult, so value and sharing are one claim. It checks the value of each text before the addresses, so a failure says whether a name is wrong or held twice. UseCount() would be another candidate, but it counts every holder of the block, the pool and earlier queries included, so it does not show that two particular tracks share it.

For the many-folder test I need the expected artist and album to travel with the name through the sort. Deriving them again from the path in the checking loop would mean parsing folder and file numbers back out of a string, with a special case for top.mp3. A local struct holding name, artist and album is simpler. A lambda that writes the file and records the expectation from the same arguments also keeps the two from drifting apart.

The sort needs a comparator once the elements are structs. It compares name with std::string's less-than, which is the comparison the plain vector of strings uses today, so the expected order is unchanged. The names are distinct, so no tie has to be broken. The size comparison and the tagsRead expectation use expected.size(), and the vector still has one element per file, so both keep their meaning.

In the sharing test, the pairs compared today stay and each gains its text: "Band" for the artists, "Record" for the albums. After B/three.mp3 is rewritten, its album changes from "Other" to "Record", so "Record" is the value to expect for the updated track at index 2. The comment there says that the file still shares the names of the others, in the plural, while only the album is compared, so I also check the artist. The library keeps its artist and album names in one TextPool, so the artist should be shared just as the album is.

The path comparison across two queries has the same shape, so it uses the helper as well. Its expected value is the phone path with the double slash, /var/mobile/Media//iTunes_Control/Music/A/one.mp3, since FolderMusicLibrary defines its track prefix that way. Today the check would hold for two absent paths; afterwards it holds only for that path, held once.

None of this asks the library for new behaviour. It pins down what the tests' own comments already promise: own tags for every file in the many-folder case, and real names behind each shared address. The point to watch when running them is that the helper compares a SharedText with a std::string, which is equal only when the text is present, so an absent text can never pass for an empty or expected one.

@@ -20,6 +20,20 @@
 using platform::MLTrack;
 
 namespace {
+
+// Passes when `a` and `b` both read `expected` and share one copy of it. Their addresses
+// alone do not tell: the c_str() of every absent text is the same "".
+testing::AssertionResult OneCopyOf(const std::string& expected, const platform::SharedText& a,
+                                   const platform::SharedText& b) {
+  for (const platform::SharedText* text : {&a, &b}) {
+    if (!(*text == expected)) {
+      return testing::AssertionFailure() << "expected \"" << expected << "\", got "
+                                         << (text->has_value() ? "\"" + text->str() + "\"" : "no text");
+    }
+  }
+  if (a.c_str() != b.c_str()) return testing::AssertionFailure() << "\"" << expected << "\" is held twice";
+  return testing::AssertionSuccess();
+}
 
 class FolderMusicLibraryTest : public testing::Test {
  protected:
@@ -77,26 +91,36 @@
 // every file is found once, with its own tags, at any depth, and the cache holds them
 // all for the next start.
 TEST_F(FolderMusicLibraryTest, ManyFoldersReadAtOnceKeepEachFilesTags) {
-  std::vector<std::string> expected;
+  struct ExpectedTrack {
+    std::string name;
+    std::string artist;
+    std::string album;
+  };
+  std::vector<ExpectedTrack> expected;
+  auto add = [&](const std::string& name, const std::string& artist, const std::string& album) {
+    Put(name, TaggedMp3("Title " + name, artist, album));
+    expected.push_back({name, artist, album});
+  };
   for (int folder = 0; folder < 24; ++folder) {
     for (int file = 0; file < 6; ++file) {
       const std::string name =
           "F" + std::to_string(100 + folder) + (file % 2 ? "/deeper/" : "/") + "t" + std::to_string(file) + ".mp3";
-      Put(name, TaggedMp3("Title " + name, "Artist " + std::to_string(folder), "Album " + std::to_string(file)));
-      expected.push_back(name);
+      add(name, "Artist " + std::to_string(folder), "Album " + std::to_string(file));
     }
   }
-  Put("top.mp3", TaggedMp3("Title top.mp3", "Artist top", "Album top"));
-  expected.push_back("top.mp3");
-  std::sort(expected.begin(), expected.end());
+  add("top.mp3", "Artist top", "Album top");
+  std::sort(expected.begin(), expected.end(),
+            [](const ExpectedTrack& a, const ExpectedTrack& b) { return a.name < b.name; });
 
   FolderMusicLibrary library;
   for (int run = 0; run < 2; ++run) {
     std::vector<MLTrack> tracks = Tracks(library);
     ASSERT_EQ(tracks.size(), expected.size());
     for (size_t i = 0; i < tracks.size(); ++i) {
-      EXPECT_EQ(tracks[i].path, "/var/mobile/Media//iTunes_Control/Music/" + expected[i]);
-      EXPECT_EQ(tracks[i].title, "Title " + expected[i]);
+      EXPECT_EQ(tracks[i].path, "/var/mobile/Media//iTunes_Control/Music/" + expected[i].name);
+      EXPECT_EQ(tracks[i].title, "Title " + expected[i].name);
+      EXPECT_EQ(tracks[i].artist, expected[i].artist);
+      EXPECT_EQ(tracks[i].album, expected[i].album);
     }
     EXPECT_EQ(library.LastScan().tagsRead, run == 0 ? expected.size() : 0u);
   }
@@ -284,9 +308,9 @@
   Put("B/three.mp3", TaggedMp3("Three", "Band", "Other"));
   auto expectShared = [](const std::vector<MLTrack>& tracks) {
     ASSERT_EQ(tracks.size(), 3u);
-    EXPECT_EQ(tracks[0].artist.c_str(), tracks[1].artist.c_str());
-    EXPECT_EQ(tracks[0].artist.c_str(), tracks[2].artist.c_str());
-    EXPECT_EQ(tracks[0].album.c_str(), tracks[1].album.c_str());
+    EXPECT_TRUE(OneCopyOf("Band", tracks[0].artist, tracks[1].artist));
+    EXPECT_TRUE(OneCopyOf("Band", tracks[0].artist, tracks[2].artist));
+    EXPECT_TRUE(OneCopyOf("Record", tracks[0].album, tracks[1].album));
     EXPECT_EQ(tracks[2].album, "Other");
   };
   {
@@ -301,15 +325,17 @@
     MLQuery updated = library.UpdateQuery(changes);
     ASSERT_EQ(updated.countOfEntities(), 3u);
     EXPECT_EQ(library.LastScan().tagsRead, 1u);
-    EXPECT_EQ(updated.entityAtIndex(2)->album.c_str(), updated.entityAtIndex(0)->album.c_str());
-    EXPECT_EQ(updated.entityAtIndex(0)->path.c_str(), read[0].path.c_str());
+    EXPECT_TRUE(OneCopyOf("Band", updated.entityAtIndex(2)->artist, updated.entityAtIndex(0)->artist));
+    EXPECT_TRUE(OneCopyOf("Record", updated.entityAtIndex(2)->album, updated.entityAtIndex(0)->album));
+    EXPECT_TRUE(OneCopyOf("/var/mobile/Media//iTunes_Control/Music/A/one.mp3", updated.entityAtIndex(0)->path,
+                          read[0].path));
   }
   FolderMusicLibrary restarted;
   std::vector<MLTrack> cached = Tracks(restarted);
   EXPECT_EQ(restarted.LastScan().tagsRead, 0u);
   ASSERT_EQ(cached.size(), 3u);
-  EXPECT_EQ(cached[0].album.c_str(), cached[2].album.c_str());
-  EXPECT_EQ(cached[0].artist.c_str(), cached[2].artist.c_str());
+  EXPECT_TRUE(OneCopyOf("Record", cached[0].album, cached[2].album));
+  EXPECT_TRUE(OneCopyOf("Band", cached[0].artist, cached[2].artist));
 }
 
 // After a restart the cache gives the tracks the last run left, without a walk; the
